The const suggestion tests leave three behaviours open. The "no edit possible" case marks the function and p together, so it cannot show that each mark holds back its own suggestion. The ConstLogical=false case covers owned-state facts and does not show that a const overload or an impossible edit still holds a suggestion back. The edit test expects both reports, so it says nothing about the edits of a suggestion that is not made. Please cover these three, so that a checker which mixes up the two symbols or ignores too many facts fails.

The case named "no edit possible" records its fact on both the function and p, as its own comment says. That checks the combination, but it does not tell the two symbols apart. A checker that dropped both suggestions as soon as either symbol carried kNoConstEdit would pass this case just as well as a correct one. The neighbouring overload case shows the better pattern: the fact sits on p alone, and the member report is still expected.

The case that runs with logical constness off has a similar gap. It puts kChangesOwnedState on the function and on p and expects kBoth. A checker that read ConstLogical=false as "ignore every fact" would return exactly that. The description of the setting in ConstSettings.h is narrower: false suggests every one that would compile as const. A function that already has a const overload, or a declaration that cannot be edited, should therefore stay without a suggestion whatever the setting says.

The third gap concerns the edits. The present test expects a text for the member report and a text for p's report, so both suggestions are made there. It cannot reveal what happens to edits recorded on a symbol whose suggestion is held back. The member report comes first in kBoth, so the risky situation is a withheld member suggestion whose edits end up in the text for p. That is the arrangement I want to pin down.

For the first gap I add two cases beside the existing one and leave the combined case in place, since it still checks something of its own. Take a function that carries kNoConstEdit while p carries nothing. Under the present cases this input is never built. The new case expects one report, CouldBeConst(u"p"). The mirrored input, with the fact on p alone, expects MemberCouldBeConst(u"f"). A checker that lets one symbol's fact silence the other now fails one or both of these.

For the second gap the new cases belong in the same ExpectConstReports call as the owned-state case, because they must run while the switch is in force and before saved.Restore(). With kConstOverload on the function and on p, the expected list is empty, and the same holds for kNoConstEdit. A checker that ignores every fact when the setting is false would return the two reports of kBoth and fail. I put the fact on both symbols here because the question is what the setting releases, and the separate cases already answer which symbol a fact affects. I leave virtual functions out of this run, because the setting's description does not say plainly what should happen to them.

Those two cases need the same pair of calls, one to AddFunctionAnnotation and one to Note. A small helper, NoteOnBoth, states that intent in one line. I considered giving MakeReader a fact parameter instead, but some cases mark one symbol only, so the builder would need to know about targets as well. The existing owned-state case keeps its two separate calls, because its comment sits between them and nothing is gained by moving it.

The edit check becomes a test of its own, because ExpectConstReports takes cases that list reports, and I need to look at the edit texts as well. The function gets kConstOverload and an edit for line 3, column 12, while p gets only an edit for line 3, column 8. The expected reports are CouldBeConst(u"p") alone, and the expected edits are the single text "/src/s.h\t3\t8\tconst \n". If the function's edit leaked into p's text, or a text appeared for the missing report, the second comparison would fail.

All of these expectations describe what the checker should already do, so nothing outside the tests has to change. The one thing I infer is that the checker reads each symbol's facts separately; the existing overload case, which marks p alone, makes that probable. It still has to be confirmed by running the tests. The order of reports matters only where two are expected, and none of the new cases expects more than one.

@@ -51,6 +51,13 @@
     return Reader{p};
 }
 
+// Records the same fact on the function and on p, for the cases that ask whether the fact counts at
+// all rather than which suggestion it belongs to.
+void NoteOnBoth(ConstFunction& f, const Reader& r, std::string_view fact) {
+    f.AddFunctionAnnotation(fact);
+    Note(f.Body(), r.p, fact);
+}
+
 // The member report comes first and p's report second; the cases that expect both reports compare
 // against this order.
 const Report kBoth[] = {MemberCouldBeConst(u"f"), CouldBeConst(u"p")};
@@ -93,6 +100,18 @@
                                   [](ConstFunction& f) {
                                       Reader r = MakeReader(f);
                                       Note(f.Body(), r.p, IR::ConstFacts::kConstOverload);
+                                      return std::vector{MemberCouldBeConst(u"f")};
+                                  }},
+                                 {"no edit possible for the function alone",
+                                  [](ConstFunction& f) {
+                                      MakeReader(f);
+                                      f.AddFunctionAnnotation(IR::ConstFacts::kNoConstEdit);
+                                      return std::vector{CouldBeConst(u"p")};
+                                  }},
+                                 {"no edit possible for the parameter alone",
+                                  [](ConstFunction& f) {
+                                      Reader r = MakeReader(f);
+                                      Note(f.Body(), r.p, IR::ConstFacts::kNoConstEdit);
                                       return std::vector{MemberCouldBeConst(u"f")};
                                   }},
                                  {"no edit possible",
@@ -143,6 +162,18 @@
                                       Note(f.Body(), r.p, IR::ConstFacts::kChangesOwnedState);
                                       return std::vector<Report>(std::begin(kBoth),
                                                                  std::end(kBoth));
+                                  }},
+                                 // The setting releases only the owned-state facts: what would
+                                 // not compile as const stays unsuggested.
+                                 {"const overloads: still not suggested",
+                                  [](ConstFunction& f) {
+                                      NoteOnBoth(f, MakeReader(f), IR::ConstFacts::kConstOverload);
+                                      return std::vector<Report>{};
+                                  }},
+                                 {"no edit possible: still not suggested",
+                                  [](ConstFunction& f) {
+                                      NoteOnBoth(f, MakeReader(f), IR::ConstFacts::kNoConstEdit);
+                                      return std::vector<Report>{};
                                   }},
                              });
     // This is the only place where the ConstLogical switch is undone.
@@ -170,5 +201,21 @@
                                         u"/src/s.h\t3\t8\tconst \n"}));
 }
 
+// The member suggestion is held back although the function carries an edit. That edit must not turn
+// up in the text of p's report, nor as a text of its own.
+TEST(ConstSuggestionsTest, WithheldSuggestionLeavesNoEdits) {
+    ConstCheckerHost host;
+    ASSERT_TRUE(host.IsReady());
+    ConstFunction f;
+    Reader r = MakeReader(f);
+    const std::string prefix(IR::ConstFacts::kConstEditPrefix);
+    f.AddFunctionAnnotation(IR::ConstFacts::kConstOverload);
+    f.AddFunctionAnnotation(prefix + "/src/s.h\t3\t12\t const");
+    Note(f.Body(), r.p, prefix + "/src/s.h\t3\t8\tconst ");
+    EXPECT_EQ(host.Run(f.Finish()), (std::vector<Report>{CouldBeConst(u"p")}));
+    EXPECT_EQ(host.TakeCodeEdits(),
+              (std::vector<Utility::WideString>{u"/src/s.h\t3\t8\tconst \n"}));
+}
+
 }  // namespace
 }  // namespace Qor::Ombrix::Testing
